When the headless browser dies in the middle of a run, the test program learns almost nothing. A command that is waiting for its reply sits out its full timeout, and `fehler()` stays empty or holds an older message. Writing to the dead browser can even kill the test program. A tab whose navigation fails still counts as opened.

Once the browser has closed its connection, waiting calls should give up promptly. `fehler()` should say how it ended, with its last output. Timeouts, failed writes, script exceptions and failed navigations should leave a reason there too, and `neue_seite` should return an empty session when navigation fails.

The weak point is what happens after the browser process ends. `lesen` notices the end of file, because `read` returns 0, and it disables the notifier. That is all it does. `m_schreiben` stays open, no text reaches `m_fehler`, and the code that is waiting for a reply is not told. The knowledge exists in one place and stops there.

In `befehl` the wait depends only on `m_antworten.contains(id)`. With a dead browser that can never become true, so the wait runs until `ms` is used up and then returns `nullopt` without setting `m_fehler`. A caller that prints `fehler()` gets an empty string or the text of some earlier protocol error, and the second is worse because it points in the wrong direction.

`warten_bis` is affected in the same way. It treats a failed evaluation like a false one and tries again after 100 ms. If the browser dies during such a wait, the caller sits through the rest of the deadline, and a single evaluation can take longer than that, since it is a command with a timeout of its own.

The write has a harsher problem. If the browser dies between two commands and the notifier has not fired yet, `::write` goes to a pipe with no reader. Under the default disposition that raises SIGPIPE, which ends the test program before the `errno` check runs. I could ignore SIGPIPE for the whole process, but this class is a guest in a test that also runs a web server, so I prefer not to change a global setting. Blocking the signal for the current thread around the one `write` and collecting it afterwards keeps the effect local.

I need a marker that says the browser is gone, and I want it without a new member, because the class declaration should stay as it is. `m_schreiben` already serves: `befehl` refuses to work when it is negative. So `lesen` closes the write end and sets it to -1 once it has seen the end of file, and both waiting loops test that value. Closing it also tells a browser that is still half alive that nobody will talk to it any more.

The order inside `lesen` matters. The buffer is cut into messages first, and the end of the browser is handled after that. A reply that arrived just before the exit is therefore still filed, and `befehl` looks for its reply before it considers the browser lost. A command that was answered does not fail merely because the process ended directly afterwards.

To describe the end I need the wait status. The process may take a moment to become reapable after its pipe closes, so I poll `waitpid` up to 40 times with 50 ms between the polls, about 2 s at most. The destructor already has such a loop with 100 rounds, so both can share one helper. Events do not run during this short wait, which I accept because it happens once per browser.

If the process is reaped there, `m_pid` has to become -1. Otherwise the destructor would send SIGTERM to a number that the system may have given to another process. If the browser closed the pipe but is still running after 2 s, `m_pid` stays set, the text only says that the connection was closed, and the destructor still stops the process.

The exit status alone rarely explains a crash. The browser's own output goes to `chromium.log` in the temporary profile directory, and that directory probably disappears together with the object, so the text has to be picked up while the object lives. I append at most the last 10 lines, taken from the last 4096 bytes. The first of them can be cut off when the lines are long, which is good enough for a diagnosis.

Take a browser killed with signal 9 while `befehl` waits for `Page.navigate` with 30000 ms. Under the present code the call returns `nullopt` after 30 s and `m_fehler` is unchanged. Under the new code the end of file makes `lesen` set `m_schreiben` to -1, the wait ends in its next round, and `fehler()` begins with "chromium durch Signal 9 beendet (Killed)". Later commands return at once and leave that text alone. If the browser is alive but silent, the timeout stays 30 s and the text becomes "Page.navigate: keine Antwort in 30000 ms".

`starten` currently replaces whatever `befehl` found with the bare text "chromium antwortet nicht". I keep these words at the front and append the cause. A browser that exits with status 1 during the handshake then gives "chromium antwortet nicht: chromium hat sich mit Status 1 beendet", followed by its output, and it does so without using up the 60 s.

Navigation has a quieter gap. `Page.navigate` can succeed as a protocol command and still carry an `errorText` in its result, for example "net::ERR_CONNECTION_REFUSED" when no server listens. `neue_seite` ignores the result and waits for `readyState`, which the browser's error page probably satisfies too, so a session comes back for a page that never loaded. Checking `errorText` turns that into the empty session which already means failure. The callers I know of open pages from their own running server, so they should keep getting a session. I insert the URL with the two-argument form of `arg`, because a URL such as one with "U18%20m" contains a percent sequence that chained calls could mistake for a placeholder.

For scripts, `auswerten` still returns no value after an exception, but it now keeps the exception's description, or the general text when something other than an Error is thrown. `warten_bis` remembers whether the last attempt was false or failed, and puts that into its timeout message. An expression that always throws a TypeError is then distinguishable from one that simply stays false. If the browser is gone, the timeout message must not cover the reason that `lesen` has stored, so that assignment checks `m_schreiben`.

A test should kill the browser from an expression's wait and from a command's wait, and check that both return well before their deadline with the signal in `fehler()`. It should also send a command directly after the kill, before any events run, to show that the test program survives. A navigation to a closed local port should give an empty session and a text with the URL in it. `fehler()` is not cleared by a later success, so such tests should read it only after a call has failed.

@@ -5,11 +5,17 @@
  * loop until lesen, fired by the socket notifier, has filed the reply under that id. neue_seite
  * opens a tab with its own session, sizes it and loads a page. bildschirmfoto and auswerten then
  * work within that session, and the destructor stops the browser.
+ *
+ * When the browser ends on its own, lesen sees the end of file, sets m_schreiben to -1 and stores in
+ * m_fehler how the process ended. The waits in befehl and warten_bis give up as soon as they see
+ * that. Timeouts, failed writes, script exceptions and failed navigations leave their reason in
+ * m_fehler as well; a later success does not clear it.
  */
 #include "chromium.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
@@ -24,6 +30,71 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Polls up to `runden` times, 50 ms apart, until the child has exited and is reaped. False when it
+// is still running after that.
+bool abwarten(int pid, int runden, int* status = nullptr)
+{
+    for (int i = 0; i < runden; ++i) {
+        if (::waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Describes how the browser ended, giving it about 2 s to exit. A reaped pid is set to -1, because
+// the system may give the number to another process, which the destructor must not signal.
+QString ende_des_browsers(int& pid)
+{
+    int status = 0;
+    if (!abwarten(pid, 40, &status))
+        return QStringLiteral("chromium hat die Verbindung geschlossen");
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("chromium durch Signal %1 beendet (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("chromium hat sich mit Status %1 beendet").arg(WEXITSTATUS(status));
+}
+
+// The last 10 lines of the browser's output, looked for in the last 4096 bytes only, so the first
+// line can be cut. Empty when there is no output.
+QString protokoll_ende(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return QString();
+    datei.seek(qMax<qint64>(0, datei.size() - 4096));
+    const QList<QByteArray> zeilen = datei.readAll().trimmed().split('\n');
+    return QString::fromLocal8Bit(zeilen.mid(qMax<qsizetype>(0, zeilen.size() - 10)).join('\n'));
+}
+
+// Like ::write, but a pipe without a reader gives EPIPE and no SIGPIPE, which would end the whole
+// test program. The signal is blocked in this thread only, and one raised by the write is collected
+// before the old mask returns. A SIGPIPE that was pending before is left alone.
+ssize_t schreiben_ohne_signal(int fd, const char* daten, size_t laenge)
+{
+    sigset_t sigpipe, vorher, anstehend;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigpending(&anstehend);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &vorher);
+    const ssize_t n = ::write(fd, daten, laenge);
+    const int fehler = errno;
+    if (n < 0 && fehler == EPIPE && sigismember(&anstehend, SIGPIPE) != 1) {
+        const timespec sofort{};
+        while (sigtimedwait(&sigpipe, nullptr, &sofort) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
+    errno = fehler;
+    return n;
+}
+
+}  // namespace
 
 // Polls the condition while running the event loop for up to 20 ms and sleeping 5 ms per round, so
 // the notifier can call lesen in the meantime. A condition that never holds turns this into a
@@ -54,11 +125,8 @@
     // is killed and reaped with a blocking waitpid.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-                return;
-            QThread::msleep(50);
-        }
+        if (abwarten(m_pid, 100))
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -118,7 +186,8 @@
     QObject::connect(m_melder.get(), &QSocketNotifier::activated, m_melder.get(), [this] { lesen(); });
     // Serves as the handshake, with a generous 60 s allowed for the first start.
     if (!befehl(QStringLiteral("Browser.getVersion"), {}, QString(), 60000)) {
-        m_fehler = QStringLiteral("chromium antwortet nicht");
+        // befehl has left the cause: a timeout, or how the browser ended.
+        m_fehler = QStringLiteral("chromium antwortet nicht: ") + m_fehler;
         return false;
     }
     return true;
@@ -139,7 +208,7 @@
         // A read of 0 means end of file, while a negative result (nothing more to read) simply
         // ends the drain.
         if (n == 0)
-            m_melder->setEnabled(false);  // the browser is gone
+            m_melder->setEnabled(false);  // the browser is gone, which is handled after the messages
         break;
     }
     qsizetype ende;
@@ -149,13 +218,27 @@
         if (nachricht.contains(QStringLiteral("id")))
             m_antworten.insert(nachricht.value(QStringLiteral("id")).toInt(), nachricht);
     }
+    if (m_melder->isEnabled())
+        return;
+    // The notifier is off only after an end of file. Replies that came before it are filed by now,
+    // so the waits may learn that no more will follow.
+    ::close(m_schreiben);
+    m_schreiben = -1;
+    m_fehler = ende_des_browsers(m_pid);
+    const QString ausgabe = protokoll_ende(m_profil.filePath(QStringLiteral("chromium.log")));
+    if (!ausgabe.isEmpty())
+        m_fehler += QStringLiteral("\n") + ausgabe;
 }
 
 std::optional<QJsonObject> Chromium::befehl(const QString& methode, const QJsonObject& parameter, const QString& sitzung,
                                             int ms)
 {
-    if (m_schreiben < 0)
-        return std::nullopt;
+    if (m_schreiben < 0) {
+        // After the browser has ended, m_fehler already says how.
+        if (m_fehler.isEmpty())
+            m_fehler = QStringLiteral("chromium ist nicht gestartet");
+        return std::nullopt;
+    }
     // Ids start at 1 and are never reused, so a reply can only match its own command.
     const int id = ++m_id;
     QJsonObject nachricht{{QStringLiteral("id"), id}, {QStringLiteral("method"), methode},
@@ -165,14 +248,25 @@
     const QByteArray text = QJsonDocument(nachricht).toJson(QJsonDocument::Compact) + '\0';
     // Short writes continue from the offset reached, and interrupted writes are retried.
     for (qsizetype geschrieben = 0; geschrieben < text.size();) {
-        const ssize_t n = ::write(m_schreiben, text.constData() + geschrieben, size_t(text.size() - geschrieben));
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        const ssize_t n =
+            schreiben_ohne_signal(m_schreiben, text.constData() + geschrieben, size_t(text.size() - geschrieben));
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            m_fehler = QStringLiteral("%1: Schreiben gescheitert (%2)")
+                           .arg(methode, QString::fromLocal8Bit(strerror(errno)));
+            // A dead browser can show up here before the notifier fires. lesen then replaces the
+            // text with how it ended.
+            lesen();
             return std::nullopt;
+        }
         if (n > 0)
             geschrieben += n;
     }
-    if (!warten_auf([&] { return m_antworten.contains(id); }, ms))
-        return std::nullopt;
+    warten_auf([&] { return m_antworten.contains(id) || m_schreiben < 0; }, ms);
+    if (!m_antworten.contains(id)) {
+        if (m_schreiben >= 0)
+            m_fehler = QStringLiteral("%1: keine Antwort in %2 ms").arg(methode).arg(ms);
+        return std::nullopt;
+    }
     const QJsonObject antwort = m_antworten.take(id);
     // A protocol error becomes the readable text in m_fehler, which callers print.
     if (antwort.contains(QStringLiteral("error"))) {
@@ -201,8 +295,16 @@
            {{QStringLiteral("width"), breite}, {QStringLiteral("height"), hoehe},
             {QStringLiteral("deviceScaleFactor"), telefon ? 2 : 1}, {QStringLiteral("mobile"), telefon}},
            sitzung);
-    if (!befehl(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, sitzung))
-        return QString();
+    const auto aufruf = befehl(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, sitzung);
+    if (!aufruf)
+        return QString();
+    // A navigation that fails, say because the connection is refused, is no protocol error. The
+    // result then carries an errorText, and the tab shows the browser's own error page.
+    const QString grund = aufruf->value(QStringLiteral("errorText")).toString();
+    if (!grund.isEmpty()) {
+        m_fehler = QStringLiteral("%1: %2").arg(url, grund);
+        return QString();
+    }
     if (!warten_bis(sitzung, QStringLiteral("document.readyState === 'complete'")))
         return QString();
     return sitzung;
@@ -214,22 +316,37 @@
                           {{QStringLiteral("expression"), ausdruck}, {QStringLiteral("returnByValue"), true}}, sitzung);
     // With returnByValue the result comes back as plain JSON, and a thrown exception counts as no
     // value.
-    if (!r || r->contains(QStringLiteral("exceptionDetails")))
-        return std::nullopt;
+    if (!r)
+        return std::nullopt;
+    if (r->contains(QStringLiteral("exceptionDetails"))) {
+        // Only a thrown Error is sure to have a description; the general text serves for the rest.
+        const QJsonObject details = r->value(QStringLiteral("exceptionDetails")).toObject();
+        const QJsonObject ausnahme = details.value(QStringLiteral("exception")).toObject();
+        const QString text = details.value(QStringLiteral("text")).toString();
+        m_fehler = QStringLiteral("%1: %2").arg(ausdruck, ausnahme.value(QStringLiteral("description")).toString(text));
+        return std::nullopt;
+    }
     return r->value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
 }
 
 bool Chromium::warten_bis(const QString& sitzung, const QString& ausdruck, int ms)
 {
     QDeadlineTimer frist(ms);
+    QString zuletzt = QStringLiteral("nie ausgewertet");
     while (!frist.hasExpired()) {
         // Wrapping the expression in !!() turns any truthy result into true. Failed evaluations
-        // are retried until the deadline.
+        // are retried until the deadline, unless the browser is gone.
         const auto wert = auswerten(sitzung, QStringLiteral("!!(") + ausdruck + QLatin1Char(')'));
         if (wert && wert->toBool())
             return true;
-        warten_auf([] { return false; }, 100);
-    }
+        if (m_schreiben < 0)
+            return false;
+        zuletzt = wert ? QStringLiteral("falsch") : m_fehler;
+        warten_auf([this] { return m_schreiben < 0; }, 100);
+    }
+    // The browser may have ended in the last pause; its reason stays.
+    if (m_schreiben >= 0)
+        m_fehler = QStringLiteral("%1: nicht wahr nach %2 ms, zuletzt: %3").arg(ausdruck, QString::number(ms), zuletzt);
     return false;
 }
 
